The register space keeps one value of a selected register per combination of its selectors, but this breaks when a selector is itself selected by another one. Writing the outer selector can then file a value under the wrong combination, so it is lost on the way back, and registers that depend only on the inner selector do not follow it. Start values in such a chain can also depend on address order. After any selector write, and at start, the first register of every dependent row should hold the value for its selectors' current entries. Rows without chained selectors should behave as they do today.

The selector code in writeRow works one level deep. It looks up the written register in mSelected, and for each row found there it builds a key from the current values of that row's selectors. It saves the register under that key, puts v in the slot of the written selector, and loads the value for the new key. The selector's own register is stored last. That is right as long as no row in the list is itself a selector.

Nothing in the linking loop of initRegisters rules a chain out. It links any row to any named selector that has a register in mRows, and that selector may have selectors of its own. Whether the rows served today contain such a chain still has to be checked. The bank code should hold for one either way, because these rows are the data that the device is meant to serve generically.

Take selector A, selector B selected by A, and register C selected by both A and B. Say A is 0, B is 2, C is 7, and the start values of B and C are 0 for every entry. Now A is written with 1, and B comes before C in the list. The present loop saves B's 2 under {0} and loads B with 0. When it reaches C, it reads A as 0 and B as 0, so it saves the 7 under {0,0}, although it belongs to {0,2}.

Writing A back to 0 shows the damage. B returns to 2, then C is looked up under {0,2}, where nothing was ever saved, and it gets its start value 0. The 7 is gone from the combination it was written for, and it appears later if B is set to 0 while A is 0.

Putting C before B in the list does not help. C is then saved correctly under {0,2}, but its new key is {1,2}, because B has not been switched yet. On the way back, B reads 0 when C is looked up, so the key is {0,0} and the 7 is missed again. Sorting the rows inside the existing loop is therefore not enough: saving needs every old selector value, while loading needs every new one.

There is a second failure when C is selected by B alone. A write to A changes B through a plain setRaw32, and C is not in A's list at all. C keeps showing the value for B's old entry while B already reads something else. The next write to B then saves that stale value under an entry it never belonged to.

So I split the work into two passes over the whole set of dependents. The first pass saves every affected register while all selectors still hold their old values. Then the written selector is stored, and the second pass loads the affected registers with the selectors first. By the time a register is loaded, all its selectors hold their new values, so the key can be read straight from the registers and no slot has to be replaced by hand.

With the example, writing A with 1 saves B's 2 under {0} and C's 7 under {0,2}. A becomes 1, B is loaded with its start value 0, and C is looked up under {1,0} and gets 0. Writing A with 0 again loads B with 2, after which C's key is {0,2} and the 7 comes back.

The order comes from a depth-first walk over mSelected. A row is appended after everything that depends on it, and the reversed list therefore puts each selector before its dependents. Calling writeRow recursively for each switched selector looks simpler, but it would save C between the two updates, which is the very mistake I am removing. It would also apply the access and value checks of a client write to an internal switch.

The walk keeps a set of addresses already visited. This lets a register reached both directly and through B appear once, and it ends the recursion if two selectors ever name each other. The written selector goes into the set at the beginning, so a ring cannot load an old value over the one the client has just sent. In a ring no perfect order exists, but the walk still finishes.

The same set also removes repeats. mRows maps each register of a row with several offsetEntries to that row, so the linking loop adds such a row to mSelected once per register. The present loop would handle it repeatedly, always at s->address, and its second round would save the newly loaded value under the old key. Now it is saved and loaded once. I keep the switching at the row's first register, as today; moving the whole group is a different question, because those registers already follow a selector by address.

The start values have the same ordering problem. The loop in initRegisters goes through mRows in address order and computes each start value from the last selector's register at that moment. Suppose C starts at B's value, B starts at A's value, A starts at 3, and C has the lowest address. C is then computed before B is settled and probably gets 0, while B ends at 3. I link all the rows first and compute the start values afterwards with the selectors first, which gives 3 for both. Every register of a linked row still receives a start value.

Rows without a chain keep their results. With one level, the key read after storing v equals the old key with its slot replaced, and the fallback still passes the last selector's value to startBits. Writing a selector with the value it already has saves and reloads the same entry. A row that selects nothing yields an empty list, so only its own register is stored. The maps keep their types, which means the class declaration can stay as it is, and writeRow still answers Success here.

A test should pin down the A, B, C round trip with the 7, once with B at the lower address and once with C there, since the present code fails differently in the two layouts. It should also cover a C selected by B alone, checking that it follows a write to A, and a chained start value whose selector lies at a higher address. A plain selector with two entries belongs next to these, to show that ordinary banks still return what was written. If the served rows hold no chain, the test probably needs rows of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "camsim.h"
 #include "genicam.h"
@@ -33,6 +34,45 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+using RowsBySelector = std::map<uint32_t, std::vector<const description::Row*>>;
+
+// Appends the rows that depend on the selector register at address, directly or through other
+// selectors. A row is appended after all the rows that depend on it, so the reversed list has the
+// selectors first. seen holds the addresses already visited: each row is appended once, and
+// selectors that name each other do not recurse for ever.
+void collectDependents(const RowsBySelector& selected, uint32_t address, std::set<uint32_t>& seen,
+                       std::vector<const description::Row*>& order)
+{
+    auto rows = selected.find(address);
+    if (rows == selected.end()) return;
+    for (const description::Row* row : rows->second) {
+        if (!seen.insert(row->address).second) continue;
+        collectDependents(selected, row->address, seen, order);
+        order.push_back(row);
+    }
+}
+
+// The rows whose values may change when the selector at address is written, selectors first. The
+// written selector itself is never among them.
+std::vector<const description::Row*> switchedBy(const RowsBySelector& selected, uint32_t address)
+{
+    std::set<uint32_t> seen{address};
+    std::vector<const description::Row*> order;
+    collectDependents(selected, address, seen, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Every row that has a selector, selectors first.
+std::vector<const description::Row*> selectorsFirst(const RowsBySelector& selected)
+{
+    std::set<uint32_t> seen;
+    std::vector<const description::Row*> order;
+    for (const auto& entry : selected) collectDependents(selected, entry.first, seen, order);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 }  // namespace
 
@@ -159,9 +199,7 @@
     mUserSetLoadAddress = addressOf("UserSetLoad");
     mUserSetSelectorAddress = addressOf("UserSetSelector");
     mTestImageAddress = addressOf("TestImageSelector");
-    // Links each row to its selectors, provided the selector row has a register of its own. A row
-    // with selectors then gets its start value recomputed from the current value of its last
-    // selector.
+    // Links each row to its selectors, provided the selector row has a register of its own.
     for (const auto& [address, row] : mRows) {
         for (const auto& name : row->selectors) {
             const description::Row* selector = description::findRow(name);
@@ -169,8 +207,14 @@
             mSelected[selector->address].push_back(row);
             mSelectorsOf[address].push_back(selector->address);
         }
-        if (!mSelectorsOf[address].empty())
-            setRaw32(address, description::startBits(*row, raw32(mSelectorsOf[address].back())));
+    }
+    // A row with selectors gets its start value recomputed from the value of its last selector.
+    // That selector may have selectors too, so it is settled before the rows that depend on it,
+    // whatever their addresses are.
+    for (const description::Row* row : selectorsFirst(mSelected)) {
+        const uint32_t last = mSelectorsOf[row->address].back();
+        for (unsigned i = 0; i < row->offsetEntries; ++i)
+            setRaw32(row->address + 4 * i, description::startBits(*row, raw32(last)));
     }
 }
 
@@ -242,27 +286,28 @@
         return status::Success;
     }
     // A selector: its selected registers keep one value per combination of
-    // their selectors' entries.  Put the values away under the current
-    // combination and bring back those of the new one.
-    auto selected = mSelected.find(row.address);
-    // For each row this selector selects, the key lists the current values of all that row's
-    // selectors. The present value is saved under that key, and this selector's slot is then
-    // replaced by v. For example, with selectors A=0 and B=2, writing B=3 saves under {0,2} and
-    // restores {0,3}, or the row's start value derived from the key's last entry if that
-    // combination was never stored.
-    if (selected != mSelected.end()) {
-        for (const description::Row* s : selected->second) {
-            std::vector<uint32_t> key;
-            for (uint32_t selector : mSelectorsOf[s->address]) key.push_back(raw32(selector));
-            mBanks[{s->address, key}] = raw32(s->address);
-            for (size_t i = 0; i < key.size(); ++i)
-                if (mSelectorsOf[s->address][i] == row.address) key[i] = v;
-            auto kept = mBanks.find({s->address, key});
-            setRaw32(s->address, kept != mBanks.end() ? kept->second : description::startBits(*s, key.back()));
-        }
-    }
-    // The selector itself is stored last, after the banks have been switched using its old value.
+    // their selectors' entries.  A selected register may be a selector too,
+    // and then the registers that depend on it are switched as well.
+    const std::vector<const description::Row*> switched = switchedBy(mSelected, row.address);
+    // The current values of all the selectors of a row, in the row's own order.
+    auto combination = [this](const description::Row& r) {
+        std::vector<uint32_t> key;
+        for (uint32_t selector : mSelectorsOf[r.address]) key.push_back(raw32(selector));
+        return key;
+    };
+    // Every value is saved before any selector changes, so each goes under the combination it was
+    // written for.
+    for (const description::Row* s : switched) mBanks[{s->address, combination(*s)}] = raw32(s->address);
     setRaw32(row.address, v);
+    // The list has selectors first, so each key is read from selectors that are already switched.
+    // For example, with selectors A=0 and B=2, writing B=3 saves under {0,2} and restores {0,3},
+    // or the row's start value derived from the key's last entry if that combination was never
+    // stored.
+    for (const description::Row* s : switched) {
+        const std::vector<uint32_t> key = combination(*s);
+        auto kept = mBanks.find({s->address, key});
+        setRaw32(s->address, kept != mBanks.end() ? kept->second : description::startBits(*s, key.back()));
+    }
     return status::Success;
 }
 
